The overlay's "Start" button shows how many stars the current constellation still needs and how many star tiles are on the tray and the board, but not which ones. A wrong count is therefore hard to trace. A click should also save a second JSON file beside test.json with each star's need and collected amount and the position of each star tile. The label should keep its text.

A click on the overlay's button currently produces two things. It writes the constellation table to test.json, and it puts the result of StarCounts on the label, formatted as need, tray and board separated by slashes. Each of those three numbers is a sum, and the items that were added up are lost as soon as the string is formatted. The table in test.json does not help, because it holds the static design data and not the player's progress or the live tiles. When a count looks wrong, a developer cannot tell which star or which cell is responsible.

I want the same click to write those items to a second file, test_stars.json, in the same folder. Putting them on the label is the obvious alternative, but the label is a small corner text, and the header documents its content as "need / tray / board". Code that reads StarCounts or the label should keep getting exactly that. Extending test.json is no better, since it is documented as the constellation table and is an array of rows. A separate file leaves both outputs as they are. The function that builds it can be local to this source file, because nothing else has to call it.

Suppose the current constellation has star 1 with need 5 and 2 collected, and star 2 with need 3 and 3 collected. There is also one star tile in tray slot 1 at (0, 1) of its block, and one on the board at (2, 5). Today the click shows "3 / 1 / 1" and saves none of this detail. With the new file the label still reads "3 / 1 / 1", and test_stars.json holds {"stars":[{"index":1,"need":5,"got":2},{"index":2,"need":3,"got":3}],"tray":[{"slot":1,"x":0,"y":1}],"board":[{"x":2,"y":5}]}.

I store need and got separately instead of their difference, so a star with more collected than it needs stays recognisable. A star without save data gets 0. With no current constellation the stars array is empty, and empty slots, or slots without a block, add nothing to the tray array. For the board I take x and y from the array indices, because mapDatas is indexed [x][y], so the output does not depend on the coordinates stored in each tile. The star's index comes from its tableData, which GetNeedStar probably reads as well to find out the star's size, so I do not expect it to be null there.

The two writes are independent: if test.json fails, the second file is still attempted, and a failure of the second is logged with its own message before the label is set. The comment at the top of the file speaks of two read-outs, so it has to mention the third. A test should click with a setup like the one above, parse the new file and compare the three arrays, and also check that the label equals StarCounts. A second case without a current constellation should find an empty stars array.

@@ -1,6 +1,7 @@
 /*
- * Builds a small overlay in code and ties its button to two read-outs of the live data, a JSON
- * dump of the constellation table and a line of star counts. Both are computed at the click, so
+ * Builds a small overlay in code and ties its button to three read-outs of the live data: a JSON
+ * dump of the constellation table, a JSON list of the stars behind the counts, and a line of
+ * star counts. All are computed at the click, so
  * the label keeps its numbers until the next one. The click handler is attached on enabling and
  * taken off on disabling, with the overlay itself as the key.
  */
@@ -95,6 +96,38 @@
     return fmt::format("{0} / {1} / {2}", need, tray, board);
 }
 
+namespace {
+
+// The single items behind the three counts, so that a wrong count can be traced to its star or
+// tile. need and got are kept apart: a surplus shows as got above need.
+std::string StarDetailsJson() {
+    Util::JsonValue j = {{"stars", Util::JsonValue::array()},
+                         {"tray", Util::JsonValue::array()},
+                         {"board", Util::JsonValue::array()}};
+    const Data& data = DataManager::data();
+    if (data.currentConstellationData)
+        for (const auto& star : data.currentConstellationData->starDatas) {
+            const int32_t got = star->saveData ? star->saveData->star : 0;
+            j["stars"].push_back(Util::JsonValue{
+                {"index", star->tableData->index}, {"need", star->GetNeedStar()}, {"got", got}});
+        }
+    const IngameData& game = DataManager::ingame();
+    for (size_t i = 0; i < game.slotData.size(); ++i) {
+        const auto& slot = game.slotData[i];
+        if (!slot || !slot->blockData) continue;
+        for (const TileData& t : slot->blockData->tiles)
+            if (t.isStar) j["tray"].push_back(Util::JsonValue{{"slot", i}, {"x", t.x}, {"y", t.y}});
+    }
+    // The board is indexed [x][y].
+    for (size_t x = 0; x < game.mapDatas.size(); ++x)
+        for (size_t y = 0; y < game.mapDatas[x].size(); ++y)
+            if (game.mapDatas[x][y].isStar)
+                j["board"].push_back(Util::JsonValue{{"x", x}, {"y", y}});
+    return j.dump();
+}
+
+}  // namespace
+
 void TestTime::OnClickStart() {
     // The folder is joined as given: it takes its own separator.
     std::string dir = Application::persistentDataPath();
@@ -102,5 +135,7 @@
     // A failed write is only logged; the counts are still shown.
     if (!Util::FileInOut::WriteFile(dir, "test.json", ConstellationTableJson()))
         Debug::LogError("TestTime: test.json could not be written");
+    if (!Util::FileInOut::WriteFile(dir, "test_stars.json", StarDetailsJson()))
+        Debug::LogError("TestTime: test_stars.json could not be written");
     m_textLabel->SetText(StarCounts());
 }
